The analyser tests mostly feed it input of the expected shape. Please also cover input outside that range:

- an averaging count larger than the history
- a rising crossing too late in the block for a full screen after it
- a second channel that stays inside the trigger band after a block that did trigger
- view mode numbers that do not exist
- float sample blocks that are too long, too short or empty
- arrays one sample short handed straight to the frame computation

These are the cases where a regression would read past a buffer or show stale data. The analyser itself and the existing checks should stay as they are.

The analyser's interface makes several promises about input that does not fit. Sample blocks are taken up to the transform length, arrays shorter than that give no frame, the averaging count is limited to the history, and unknown mode numbers are ignored. The tests here lean towards well-formed input, so most of those promises could break without a failing check. The bounds matter most, because getting one wrong usually means reading beyond a vector, which may go unnoticed on a normal run.

I want this to be tests only. Each behaviour is already stated by the analyser's interface or modelled by the helpers in this test file, so nothing in the program has to change. Where the interface is vague, I leave the case out rather than freeze a guess. Two examples are an averaging count of 0 and a pair of sample blocks with different lengths.

Averaging comes first. The neighbouring test uses counts of 1 and 8, both well inside the history. The interface exposes the limit as HistorySpectra, which is 32, so I ask for Limit + 1 and expect SpectrumSmooth to read back Limit. Using the constant rather than a literal 32 keeps the test valid if the history is ever resized.

Reading the stored count back is not enough, because the averaging itself could still use a different length. After clearing the history, I send one tone block followed by silence. With 32 spectra, the tone becomes the oldest after 31 silent blocks and weighs 2/33, about 0.0606 of its magnitude. One more silent block must bring the trace to 0. If 33 spectra were in use, the tone would still be in the history at that point with a weight of 2/34, about 0.059, far outside the tolerance of 1e-5.

In the time view, the trigger should only accept a crossing that leaves a full screen of samples after it. A steady tone crosses zero again every period, so an early crossing always hides the late ones. I therefore build a block with exactly one rising step, -500 up to a chosen sample and 500 from the next one on, so the position of the only crossing is known without computing it.

Two positions are enough. A step after sample 900 leaves room, since 900 plus a ScreenWidth of 1023 is 1923, below the block length of 2048, so TrigBin and StartBin must both be 900. A step after sample 1500 would need samples up to about 2523, so both must be 0. I stay well away from the exact boundary on purpose, since the point is the fallback and not which side of the limit one particular sample falls on. Running the good case first also means the 0 has to replace a real trigger position.

The existing channel two test uses a tone of amplitude 1000 and checks that the trigger sample lies below -400. The opposite case is a tone that never leaves the band. With amplitude 300 it crosses zero many times but never gets below -400, so it must not trigger. I show the louder tone first and require a TrigBin above 0, because otherwise a variable that simply starts at 0 would satisfy the check.

For mode numbers I use -1, ModeCount and 1000, which are one below the range, one above it and far beyond it. Since the mode selects a settings record, an unchecked value would index outside the array. I set the bins to 17 and 400 beforehand and expect mode, StartBin and StopBin to survive every call. Checking the mode alone would miss an implementation that stores or reloads the view before it rejects the number.

The 16-bit loader already has a short-block check just above the frame divider test, where sample 10 keeps its previous value. The float loader deserves the same, along with the long case. I fill 2048 samples with 2 and another 500 with 9. Afterwards the last sample of each channel must be 2, and no 9 may appear anywhere in the first channel's buffer. A block of ten 3s and then an empty one must leave sample 9 at 3 and sample 10 at 2.

Display_S takes its arrays directly, so the loaders do not protect it from a short one. I first make a frame with a tone in bin 200, then pass a tone in bin 700 with one sample missing from the first array, from the second, and from both. Each time the peak must stay at 200 and DrawBuffer must not move. One missing sample is a stricter test than an empty array, because it also catches a check that is off by one.

The same loop ends with a full pair, for which the peak must move to 700. Without that control, a Display_S that did nothing at all would pass. I switch that test to linear, unaveraged traces because averaging would mix the bin 200 tone into the later frame and make the peak depend on the weights. I don't assert FrameCount for the refused calls, since the trace and the draw buffer already show whether a frame took place.

Nothing new has to be included: std::fill and std::count come from the algorithm header that the file already includes, and the other calls go to the fixture, the local helpers and the analyser's public interface. The summary comment at the top lists what the file covers and would become incomplete, so it should mention blocks and settings out of range as well. The existing tests keep their checks and tolerances untouched.

@@ -1,5 +1,6 @@
 // The frame computation: where a tone lands in each spectrum path, the averaging, the time
-// view's trigger, the phase view's axes, the frame divider and the Active switch.
+// view's trigger, the phase view's axes, the frame divider, the Active switch, and blocks and
+// settings out of range.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -205,6 +206,19 @@
     }
 }
 
+TEST_F(AnalyserAveraging, CountsBeyondTheHistoryAreLimitedToIt) {
+    constexpr int Limit = clsSpectrumAnalyser::HistorySpectra;
+    An->LetSpectrumSmoothMethod(0);
+    An->LetSpectrumSmooth(Limit + 1);
+    EXPECT_EQ(An->SpectrumSmooth(), Limit);
+    for (int i = 0; i < Limit; ++i) Step(false);  // clear the history
+    // One tone block: it weighs most as the oldest spectrum kept, then it is gone.
+    float Last = Step(true);
+    for (int i = 1; i < Limit; ++i) Last = Step(false);
+    EXPECT_NEAR(Last, 2.0f / (Limit + 1), 1e-5f);
+    EXPECT_NEAR(Step(false), 0.0f, 1e-5f);
+}
+
 TEST_F(AnalyserAveraging, FastModeAndCountOfOneDoNotAverage) {
     An->LetSpectrumSmooth(1);
     EXPECT_NEAR(Step(true), 1.0f, 1e-6f);
@@ -272,6 +286,19 @@
     EXPECT_EQ(An->StopBin(), An->ScreenWidth - 1);
 }
 
+TEST_F(AnalyserTimeView, CrossingTooLateForAFullScreenIsNotTaken) {
+    An->LetTriggerChn(1);
+    // The last sample below zero, and the trigger: only the first leaves room for the screen.
+    const int Cases[][2] = {{900, 900}, {1500, 0}};
+    for (const auto& [Last, Expected] : Cases) {
+        std::vector<float> I(N, 500.0f);
+        std::fill(I.begin(), I.begin() + Last + 1, -500.0f);
+        Frame(I, Zeros());
+        EXPECT_EQ(An->TrigBin, Expected) << "crossing after " << Last;
+        EXPECT_EQ(An->StartBin(), Expected) << "crossing after " << Last;
+    }
+}
+
 TEST_F(AnalyserTimeView, ChannelTwoTriggersLeavingTheBandBelowMinus400) {
     An->LetTriggerChn(2);
     const std::vector<float> Q = Tone(700.0, 1000.0, 0.3);
@@ -280,6 +307,26 @@
     Frame(Zeros(), Q);
     EXPECT_EQ(An->TrigBin, Expected);
     EXPECT_LT(Q[static_cast<size_t>(Expected)], -400.0f);
+}
+
+TEST_F(AnalyserTimeView, ChannelTwoInsideTheBandGivesTheFirstSample) {
+    An->LetTriggerChn(2);
+    Frame(Zeros(), Tone(700.0, 1000.0, 0.3));
+    ASSERT_GT(An->TrigBin, 0);
+    // Crosses zero as often, but never gets below -400.
+    Frame(Zeros(), Tone(700.0, 300.0, 0.3));
+    EXPECT_EQ(An->TrigBin, 0);
+}
+
+TEST_F(AnalyserTimeView, UnknownModeNumbersAreIgnored) {
+    An->LetStartBin(17);
+    An->LetStopBin(400);
+    for (int Mode : {-1, clsSpectrumAnalyser::ModeCount, 1000}) {
+        An->Letmode(Mode);
+        EXPECT_EQ(An->mode(), 1) << "mode " << Mode;
+        EXPECT_EQ(An->StartBin(), 17) << "mode " << Mode;
+        EXPECT_EQ(An->StopBin(), 400) << "mode " << Mode;
+    }
 }
 
 TEST_F(AnalyserTimeView, NoTriggerChannelKeepsTheBins) {
@@ -356,6 +403,23 @@
     A.LoadSamples_INT16(Short, Short);
     EXPECT_EQ(A.SampleBufferI()[9], 3.0f);
     EXPECT_EQ(A.SampleBufferI()[10], -990.0f);
+}
+
+TEST_F(AnalyserCore, BlocksOfOtherLengthsFillOnlyWhatFits) {
+    clsSpectrumAnalyser& A = Make();
+    // Too long: the samples after the transform length are left out.
+    std::vector<float> Long(N + 500, 9.0f);
+    std::fill(Long.begin(), Long.begin() + N, 2.0f);
+    A.LoadSamples_S(Long, Long);
+    EXPECT_EQ(A.SampleBufferI()[N - 1], 2.0f);
+    EXPECT_EQ(A.SampleBufferQ()[N - 1], 2.0f);
+    EXPECT_EQ(std::count(A.SampleBufferI().begin(), A.SampleBufferI().end(), 9.0f), 0);
+    // Too short, then empty: the samples after the block stay.
+    const std::vector<float> Short(10, 3.0f), Empty{};
+    A.LoadSamples_S(Short, Short);
+    A.LoadSamples_S(Empty, Empty);
+    EXPECT_EQ(A.SampleBufferI()[9], 3.0f);
+    EXPECT_EQ(A.SampleBufferI()[10], 2.0f);
 }
 
 TEST_F(AnalyserCore, FrameDividerDrawsEveryDthFrameIntoTheHiddenPicture) {
@@ -389,6 +453,28 @@
     EXPECT_LT(A.FrameCount(), 0x8000);
 }
 
+TEST_F(AnalyserCore, ArraysShorterThanTheTransformGiveNoFrame) {
+    clsSpectrumAnalyser& A = Make();
+    // Linear and unaveraged: each frame replaces the trace.
+    A.LetLogMode(false);
+    A.LetFastMode(true);
+    Frame(Tone(200 * BinHz, 1000.0), Zeros());
+    const int16_t Buffer = A.DrawBuffer();
+    // One sample missing in the first array, the second, both; then a full pair.
+    const int Sizes[][2] = {{N - 1, N}, {N, N - 1}, {N - 1, N - 1}, {N, N}};
+    for (const auto& [SizeI, SizeQ] : Sizes) {
+        std::vector<float> I = Tone(700 * BinHz, 1000.0), Q = Zeros();
+        I.resize(static_cast<size_t>(SizeI));
+        Q.resize(static_cast<size_t>(SizeQ));
+        A.Display_S(I, Q);
+        const bool Full = SizeI == N && SizeQ == N;
+        EXPECT_EQ(ArgMax(A.Trace1(), 0, Half - 1), Full ? 700 : 200) << SizeI << ", " << SizeQ;
+        if (!Full) {
+            EXPECT_EQ(A.DrawBuffer(), Buffer) << SizeI << ", " << SizeQ;
+        }
+    }
+}
+
 TEST_F(AnalyserCore, FrozenRedrawsTheHeldTracesUnchanged) {
     clsSpectrumAnalyser& A = Make();
     Frame(Tone(2000.0, 1000.0), Zeros());
